The radio journey test accepts either of the station's two titles whenever it checks that the program is on air. A title strip that picks up one title on connecting and then stays on it for good would therefore pass, although the station changes tracks every few seconds and listeners would see the wrong song. Please make the journey check that the strip keeps up with the station as the tracks change: after the station is first chosen, after the server restart, and after the next program start. A failure should say which title the strip stayed on.

The journey decides that the station is on air with `onAir`, and the title part of that decision is `showsATitle`. This function compares `titleStrip` with each entry of `titles`, followed by the separator and `stationName`, and returns true as soon as one of them matches. That is right for a single reading, because a test that connects to a running station cannot know which track is playing at that moment. But it only says that the strip holds some valid title, never that the title is still the current one.

The weakness is easiest to see with a stuck strip. Suppose the program shows "Bänd - Grüße aus Köln  > Testwelle" on connecting and ignores every title after that. `showsATitle` returns true for this text at any time, so `onAir` holds after the click, after the reconnect and after the next start, provided the mode and button values are right. With the new check, the first wait records index 0, the second wait looks for an index other than 0, and the test fails when the time is up, with a message that quotes "Bänd - Grüße aus Köln".

For a strip that works, the readings go from index 0 to index 1 and back to 0, or from 1 to 0 and back to 1 if the second track happens to be playing. Both orders have to pass, so the check must not assume a starting title. That is why I want a function that says which title is shown instead of whether one is. `shownTitle` returns the position in `titles`, or -1 for any other text, and `onAir` asks for a value of at least 0. This is the same condition as before, so the existing waits keep their meaning.

I put the new waiting into one helper, `followsTheTracks`, because the same question arises at three points of the journey. It runs one round more than there are titles, which is three rounds for two titles: the title found first, the change to the other one, and the change back. Going back matters because it shows each title replacing the other, whichever one came first. The station feeds its files in order, again and again, so both changes are due within a few seconds.

A simpler way would be to wait for `titles[0]` and then for `titles[1]`. That would also work with a looping station, but the first wait might be satisfied only after a full track, and the failure message would have to guess what the strip was showing meanwhile. Another way would be to set a title by an admin request through `IcecastStation::setTitle`. That is meant for mounts whose source sends no titles, and here the source sends its own, so the two would compete.

Each round asks for `onAir` together with the new index, so a title change counts only while the program reports that it is playing. A strip showing "Verbindungsproblem: Testwelle" gives -1, which also differs from the recorded index, but `onAir` rejects it. In the first round the recorded index is -1 and `onAir` already requires a real title, so the first round cannot pass on foreign text.

The condition passed to `waitFor` writes only to `next`, and `shown` is updated after the wait has succeeded. If the condition updated `shown` itself, a second evaluation of the same state would turn a success into a failure. I do not want the helper to depend on how often `waitFor` calls its condition. The existing wait after the restart stores `position` in a similarly harmless way.

The length of the tracks becomes part of what the test relies on, since a long track would hold back the next title beyond the 30 seconds that `waitFor` allows by default. The 4.0 seconds stand as a bare number in the call to `makeMp3` today. I give them a name and a comment, so that someone who lengthens the fixtures sees why they are short. The value itself stays the same.

The helper returns a `testing::AssertionResult`, so the failure text can name the title after which nothing new came, and the caller can still append `diagnostics()`. I use `EXPECT_TRUE` at the three places, because a strip that does not follow the tracks is no reason to give up the rest of the journey. After the click the check comes before the server is stopped, after the reconnect it comes before the window is closed, and after the next start it comes before the program is terminated.

The cost is time: two changes of 4-second tracks add roughly eight seconds at each of the three points when all is well. A stuck strip costs up to 30 seconds per point before it is reported. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. The comment at the top also has to say that the journey now covers the titles from track to track.

@@ -1,6 +1,6 @@
 // The real program as a radio: a station on a local icecast2 (fed by ezstream), chosen with the mouse,
-// shows what the station sends, outlives a restart of the server, and is on air again when the program
-// starts the next time.
+// shows what the station sends and follows its titles from track to track, outlives a restart of the
+// server, and is on air again, titles included, when the program starts the next time.
 
 #include "DesktopRun.h"
 #include "support/IcecastStation.h"
@@ -16,18 +16,42 @@
 const QString stationName = QStringLiteral("Testwelle");
 const QStringList titles{QStringLiteral("Bänd - Grüße aus Köln"), QStringLiteral("Bänd - Zweites Stück")};
 
-// The title strip shows one of the station's titles followed by the station's name.
-bool showsATitle(const ProbeState& st) {
+// Short tracks, so the station sends its next title within a few seconds.
+constexpr double trackSeconds = 4.0;
+
+// Which of the station's titles the strip shows, followed by the station's name; -1 for any other text.
+int shownTitle(const ProbeState& st) {
     const QString strip = st.value(ascii("titleStrip"));
-    for (const QString& title : titles)
-        if (strip == title + ascii("  > ") + stationName) return true;
-    return false;
+    for (int n = 0; n < titles.size(); ++n)
+        if (strip == titles[n] + ascii("  > ") + stationName) return n;
+    return -1;
 }
 
 bool onAir(const ProbeState& st) {
     return st.value(ascii("radioMode")) == u"1" && st.value(ascii("playMode")) == u"2" &&
            st.value(ascii("radioActive")) == u"1" && st.value(ascii("playButton")) == u"STOP" &&
-           showsATitle(st);
+           shownTitle(st) >= 0;
+}
+
+// The station plays its tracks in turn, again and again: on air, the strip goes from the title found
+// first to the other one and back. A failure names the title after which no other one came.
+testing::AssertionResult followsTheTracks(const DesktopRun& desk) {
+    int shown = -1;
+    // One round more than there are titles: the last one is the change back.
+    for (int round = 0; round <= titles.size(); ++round) {
+        int next = -1;
+        const bool changed = desk.waitFor([&](const ProbeState& st) {
+            next = shownTitle(st);
+            return onAir(st) && next != shown;
+        });
+        if (!changed && shown < 0)
+            return testing::AssertionFailure() << "none of the station's titles is on air";
+        if (!changed)
+            return testing::AssertionFailure()
+                   << "no other title on air after \"" << titles[shown].toStdString() << "\"";
+        shown = next;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RadioJourneyTest, AStationPlaysReconnectsAfterTheServerRestartsAndStartsAgainNextTime) {
@@ -45,7 +69,7 @@
         const QString title = titles[n].section(ascii(" - "), 1);
         std::string error;
         ASSERT_TRUE(fixtures::makeMp3(
-            path.toStdString(), {.frequency = 440.0 + 220 * n, .seconds = 4.0},
+            path.toStdString(), {.frequency = 440.0 + 220 * n, .seconds = trackSeconds},
             {.extraArguments = {"--tt", title.toStdString(), "--ta", "Bänd", "--add-id3v2"}}, &error))
             << error;
         tracks << path;
@@ -73,6 +97,8 @@
     ASSERT_TRUE(desk.waitFor(onAir, 40s)) << diagnostics();
     EXPECT_EQ(desk.now().value(ascii("streamURL")), station.mountUrl());
     EXPECT_EQ(desk.now().value(ascii("stationSelected")), u"1");
+    // The strip keeps up with the station while it plays.
+    EXPECT_TRUE(followsTheTracks(desk)) << diagnostics();
 
     // The server goes away: the strip says so; it comes back (with its source): the player reconnects.
     station.stopServer();
@@ -98,6 +124,9 @@
     })) << "the stream does not move on after the reconnect\n"
         << diagnostics();
 
+    // The titles go on as well, not only the sound.
+    EXPECT_TRUE(followsTheTracks(desk)) << diagnostics();
+
     // Closed in radio mode, the settings keep the mode and the station ...
     ASSERT_TRUE(desk.closeWithX()) << "the X button did not close the window";
     const QStringList lines = iniLines(desk.run());
@@ -111,6 +140,7 @@
         [](const ProbeState& st) { return onAir(st) && st.value(ascii("stationSelected")) == u"1"; }, 40s))
         << diagnostics();
     EXPECT_EQ(desk.now().value(ascii("streamURL")), station.mountUrl());
+    EXPECT_TRUE(followsTheTracks(desk)) << diagnostics();
     EXPECT_TRUE(desk.run().terminate());
 }
 
